The option-ROM tests let wrong records through. When four of five devices fail, the surviving record is compared by ROM bytes that all five devices share, so a record from the wrong device passes. The second ROM's record has several fields that are never compared, and the full `efi_main` run looks at a record's type alone. Every captured record in these tests should be compared with the device it came from. Each reason for skipping a device should also be covered alone, between two good devices, and so should a boot-loader chain of two records.

The checks on option-ROM records are uneven. In `EachRomBecomesARecordAfterTheBootLoadersOwn`, the record of device `a` is compared almost completely: type, length, ids, ROM size, location and bytes. The record of device `b` gets only its length, its device number, its `next` field and its bytes. The type, vendor, device id, ROM size, segment, bus and function of that second record are never looked at.

That matters because the second record is where a mistake in a loop tends to show. Device `b` has a ROM of 0x10000 bytes and `a` has one of 0x8000. If the capture code left `rom_size` at 0x8000 in the second record, or repeated the vendor 0x8086 from `a`, the present checks would still pass. `b` keeps the default vendor 0x1234 of `FakePci`, so a comparison with the device tells the two apart.

The test with failing devices has a sharper problem. All five devices get the ROM "rom!" and keep the same default device number. Afterwards the test asserts that there is one record and that its first four ROM bytes are "rom!". Any of the five devices could have produced that record.

Suppose the device whose location cannot be read kept its record and the good one were lost. The count would be one, the bytes would be "rom!", the console text could be the same and one pool buffer would be left. The present lines accept that. If the devices are numbered 1 to 5 in the order they are added, the good one is device 5, and a record from the `location` device fails the comparison even if it carries that device's own number 4.

The full run in `EfiMain` has the same gap on a smaller scale. It adds one device with the ROM "option rom" and checks that the chain is not empty and that its head has type 3. A record with an empty body would satisfy that, although the device `p` is in scope and can serve as the expected value.

I therefore want one comparison that takes a record and the `FakePci` it should describe, and use it wherever these tests expect a ROM record. `len` has to be 0x30 plus the ROM's size, because it leaves out the 16-byte `setup_data` header. For `a` that is still 0x8030, for `b` 0x10030, and for the ten-byte ROM of the full run 0x3a. The comparison asserts `rom_size` before it compares the bytes, so a wrong size stops it before it reads a ROM of the expected length.

The comparison does not look at the pool. The first test keeps its explicit check that the allocation for `a` is 0x8040 bytes, that is the length plus the header. Leaving it there means the comparison needs only the record and the device, and the `EfiMain` suite can use it without depending on how the fake accounts for pool buffers after boot services have ended.

With a shared comparison, a failure would point at the same few lines for every record. A scoped trace with the device number makes the message say which device was expected. This is useful in the first test, where devices 3 and 5 are compared one after the other, and in the new cases, which compare two records each.

The combined failure test is worth keeping, because it pins the order of the two messages and shows that consecutive failures in one run do not disturb each other. But it cannot show which failure belongs to which message, and its only good device comes last. Nothing in it shows that a record made earlier survives a later failure.

For that I prefer a table in which each row spoils one device, and the test places that device between two good ones. The rows are a device without a ROM, one without a ROM image, and one each for a failed read of the attributes, vendor, device id and location. The first four reasons other than the vendor read are not all alike in their cause, but every row other than vendor and device id expects an empty console. The vendor row expects exactly "Failed to read rom->vendor\r\n", and the device-id row expects "Failed to read rom->devid\r\n".

In every row the chain must hold exactly two records, for devices 1 and 3, with ROMs of 0x200 and 0x400 bytes and different patterns. The skipped device is number 2. Two pool buffers must remain, so a row also notices a handle list or an abandoned record that was not freed. A separate test per reason would repeat this set-up six times, whereas the file's macro for rows on both widths already names each case.

The table pairs the firmware width with a row, so the parameter of that suite is a tuple and no longer a plain bool. The option-ROM fixture derives from `EfiBootTest`, which is fixed to bool. Making the fixture a template over the parameter solves this, and an alias keeps the name `EfiPciRoms`, so the existing tests and their instantiation stay as they are. Since the base then depends on the parameter, `new_block` and `stub` need using-declarations inside the fixture.

The last gap is the length of the chain that the boot loader hands over. The first test starts from a single record of type 9 with no payload. The header describes the capture as appending records to the chain, so a chain of two must be continued behind its last record. An implementation that looked only at the head would overwrite that record's `next` and lose the second one, and one starting record cannot reveal that. The new case gives both records a payload and checks that types, lengths and payloads are unchanged and that the ROM's record comes third.

I leave one question alone: whether the capture goes on to later devices after a record's allocation is refused. Probably it does, but the declarations do not promise it, so I would be asserting a guess. Everything the new cases expect rests on behaviour that the present checks or the declarations already state, so they should pass on 32-bit and 64-bit firmware without any change to the stub. That still has to be confirmed by building and running the suite.

@@ -24,8 +24,32 @@
     return s;
 }
 
-class EfiPciRoms : public EfiBootTest {
+// Compares a record with the device that it should have been made from. The `next` field is left
+// to the caller, who knows the chain.
+void expect_rom_record(const efi_pci_rom_record* r, const FakePci& pci) {
+    SCOPED_TRACE("the record expected for device " + std::to_string(pci.dev));
+    EXPECT_EQ(r->type, 3u);
+    // The length leaves out the 16-byte setup_data header: 0x30 bytes of fields, then the ROM.
+    EXPECT_EQ(r->len, 0x30 + pci.rom.size());
+    EXPECT_EQ(r->vendor, pci.vendor);
+    EXPECT_EQ(r->devid, pci.device);
+    // All 64 bits are compared: the upper halves are clear on 32-bit firmware too.
+    EXPECT_EQ(r->segment_number, pci.segment);
+    EXPECT_EQ(r->bus_number, pci.bus);
+    EXPECT_EQ(r->device_number, pci.dev);
+    EXPECT_EQ(r->function_number, pci.function);
+    // A wrong size ends the comparison before the bytes are read.
+    ASSERT_EQ(r->rom_size, pci.rom.size());
+    EXPECT_EQ(std::memcmp(r->rom_data, pci.rom.data(), pci.rom.size()), 0);
+}
+
+// Templated on the test parameter, for the suite that runs on the width alone and the one that
+// pairs it with a reason to skip a device.
+template <class Param>
+class EfiPciRomsOf : public EfiBootTestOf<Param> {
   protected:
+    using Base = EfiBootTestOf<Param>;
+    using Base::new_block, Base::stub;
     boot_params* bp = new_block();
 
     // Follows the setup_data chain by its next addresses until 0. Entries are cast without a look
@@ -37,18 +61,25 @@
             v.push_back(reinterpret_cast<const efi_pci_rom_record*>(at));
         return v;
     }
+    // Puts a record of the boot loader's own at the head of the chain.
+    const setup_data* add_own(uint32_t type, const std::string& payload) {
+        auto* own = reinterpret_cast<setup_data*>(low_alloc(sizeof(setup_data) + payload.size()));
+        *own = {bp->hdr.setup_data, type, uint32_t(payload.size())};
+        std::memcpy(own->data, payload.data(), payload.size());
+        bp->hdr.setup_data = reinterpret_cast<uint64_t>(own);
+        return own;
+    }
     void capture() {
         stub([&] { efi_capture_pci_roms(bp); });
     }
 };
+using EfiPciRoms = EfiPciRomsOf<bool>;
 EFI_BOTH_WIDTHS(EfiPciRoms);
 
 // The new records go behind the one already in the chain, in the order of the devices. Devices
 // without a ROM or without a ROM image are passed over without a message.
 TEST_P(EfiPciRoms, EachRomBecomesARecordAfterTheBootLoadersOwn) {
-    auto* own = reinterpret_cast<setup_data*>(low_alloc(sizeof(setup_data)));
-    *own = {0, 9, 0};
-    bp->hdr.setup_data = reinterpret_cast<uint64_t>(own);
+    const setup_data* own = add_own(9, "");
     FakePci a, b, none, no_image;
     a.rom = pattern(0x8000, 1);
     a.vendor = 0x8086;
@@ -66,24 +97,12 @@
     auto recs = records();
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0], reinterpret_cast<const efi_pci_rom_record*>(own));
-    const efi_pci_rom_record& r = *recs[1];
-    EXPECT_EQ(r.type, 3u);
-    // The length leaves out the 16-byte setup_data header: 0x30 bytes of fields and the ROM's
-    // 0x8000 make 0x8030, while the pool allocation below has 0x8040.
-    EXPECT_EQ(r.len, 0x8030u);
-    EXPECT_EQ(fw.pool.at(reinterpret_cast<uint64_t>(&r)), 0x8040u);
-    EXPECT_EQ(r.vendor, 0x8086);
-    EXPECT_EQ(r.devid, 0x100e);
-    EXPECT_EQ(r.rom_size, 0x8000u);
-    EXPECT_EQ(r.segment_number, 1u);
-    EXPECT_EQ(r.bus_number, 2u);
-    EXPECT_EQ(r.device_number, 3u);  // upper halves clear on 32-bit firmware too
-    EXPECT_EQ(r.function_number, 4u);
-    EXPECT_EQ(std::memcmp(r.rom_data, a.rom.data(), a.rom.size()), 0);
-    EXPECT_EQ(recs[2]->len, 0x10030u);
-    EXPECT_EQ(recs[2]->device_number, 5u);
+    expect_rom_record(recs[1], a);
+    // The allocation also holds the 16-byte setup_data header, which the length of 0x8030 leaves
+    // out.
+    EXPECT_EQ(fw.pool.at(reinterpret_cast<uint64_t>(recs[1])), 0x8040u);
+    expect_rom_record(recs[2], b);
     EXPECT_EQ(recs[2]->next, 0u);
-    EXPECT_EQ(std::memcmp(recs[2]->rom_data, b.rom.data(), b.rom.size()), 0);
     EXPECT_EQ(fw.console(), "");
     // The two allocations left are the new records; the boot loader's own did not come from the
     // pool.
@@ -99,16 +118,84 @@
     device.devid_status = EFI_DEVICE_ERROR;
     location.location_status = EFI_DEVICE_ERROR;
     // All five have a ROM, so the failing status is what sets four of them apart from the good
-    // one.
+    // one. The device number tells which of them the record came from.
+    uint64_t dev = 1;
     for (FakePci* p : {&attributes, &vendor, &device, &location, &good}) {
         p->rom = "rom!";
+        p->dev = dev++;
         boot_fw.add_pci(*p);
     }
     capture();
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records()[0]->rom_data), 4), "rom!");
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    expect_rom_record(recs[0], good);
     EXPECT_EQ(fw.console(), "Failed to read rom->vendor\r\nFailed to read rom->devid\r\n");
     EXPECT_EQ(fw.pool.size(), 1u) << "a record or the list was not given back";
+}
+
+// One reason to pass over a device, and the complete console text that it leaves.
+struct SkipCase {
+    const char* name;
+    void (*arrange)(FakePci& p);
+    const char* console;
+};
+
+class EfiPciRomsSkip : public EfiPciRomsOf<std::tuple<bool, SkipCase>> {};
+
+// The skipped device lies between two good ones, so both the record made before it and the one
+// made after it are checked.
+TEST_P(EfiPciRomsSkip, LeavesTheRecordsOfItsNeighbours) {
+    const SkipCase& c = std::get<1>(GetParam());
+    FakePci before, skipped, after;
+    before.rom = pattern(0x200, 4);
+    before.dev = 1;
+    skipped.rom = pattern(0x300, 5);
+    skipped.dev = 2;
+    after.rom = pattern(0x400, 6);
+    after.dev = 3;
+    c.arrange(skipped);
+    for (const FakePci& p : {before, skipped, after}) boot_fw.add_pci(p);
+    capture();
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    expect_rom_record(recs[0], before);
+    expect_rom_record(recs[1], after);
+    EXPECT_EQ(fw.console(), c.console);
+    EXPECT_EQ(fw.pool.size(), 2u) << "a record or the list was not given back";
+}
+
+const SkipCase kSkipCases[] = {
+    {"no ROM", [](FakePci& p) { p.rom.clear(); }, ""},
+    {"no ROM image", [](FakePci& p) { p.rom_image = false; }, ""},
+    {"attributes", [](FakePci& p) { p.attributes_status = EFI_DEVICE_ERROR; }, ""},
+    {"vendor", [](FakePci& p) { p.vendor_status = EFI_DEVICE_ERROR; },
+     "Failed to read rom->vendor\r\n"},
+    {"device id", [](FakePci& p) { p.devid_status = EFI_DEVICE_ERROR; },
+     "Failed to read rom->devid\r\n"},
+    {"location", [](FakePci& p) { p.location_status = EFI_DEVICE_ERROR; }, ""},
+};
+EFI_BOTH_WIDTHS_OF_ROWS(EfiPciRomsSkip, kSkipCases);
+
+// The new record goes behind the last one, not behind the head, and the boot loader's records
+// keep their contents.
+TEST_P(EfiPciRoms, AChainOfTwoIsContinuedAtItsEnd) {
+    const setup_data* second = add_own(9, "second");
+    const setup_data* first = add_own(8, "first");
+    FakePci p;
+    p.rom = "rom!";
+    boot_fw.add_pci(p);
+    capture();
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0], reinterpret_cast<const efi_pci_rom_record*>(first));
+    EXPECT_EQ(recs[1], reinterpret_cast<const efi_pci_rom_record*>(second));
+    expect_rom_record(recs[2], p);
+    EXPECT_EQ(first->type, 8u);
+    ASSERT_EQ(first->len, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->data), 5), "first");
+    EXPECT_EQ(second->type, 9u);
+    ASSERT_EQ(second->len, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->data), 6), "second");
 }
 
 TEST_P(EfiPciRoms, NoPciDevicesNoRecordsNoMessage) {
@@ -177,7 +264,7 @@
     ASSERT_EQ(run(), bp);
     EXPECT_EQ(bp->screen_info.orig_video_isVGA, 0x70);
     ASSERT_NE(bp->hdr.setup_data, 0u);
-    EXPECT_EQ(reinterpret_cast<const setup_data*>(bp->hdr.setup_data)->type, 3u);
+    expect_rom_record(reinterpret_cast<const efi_pci_rom_record*>(bp->hdr.setup_data), p);
     EXPECT_EQ(std::string(bp->efi_info.efi_loader_signature, 4), GetParam() ? "EL64" : "EL32");
     EXPECT_GT(bp->e820_entries, 0);
     EXPECT_TRUE(boot_fw.exited);
